When a BLF file stops in the middle of a log container, for instance because the logger lost power, the reader reports the broken container and ends, and the frames stored in front of the break are lost. Whole objects before the break should be returned first, followed by the same error with the same text as the last entry. The same should hold for a container whose zlib stream ends early. Callers then get extra entries ahead of the error, and its line number counts those objects. Containers with a corrupt or oversized zlib stream should keep failing as they do today.

A recording that is cut off is an ordinary thing to receive: the logger loses power, or a copy stops halfway. In such a file the last container is incomplete, and it holds the newest frames, which are often the ones the user wants. Today LoadContainer answers with the fatal error "truncated container" as soon as the data comes up short, so nothing from that container reaches the caller.

The data is not missing, it is discarded. In the uncompressed branch, ReadAppending writes straight into m_data, and I expect it to keep the bytes that did arrive when it returns false. In the zlib branch, the condition `ok && !Inflate(...)` skips inflating altogether when the read was short, so the partial bytes in m_packed are never used. Both branches then reach the `!ok` line, which ends the reading.

Inflate has the same problem in a second form. When zlib returns Z_BUF_ERROR with avail_in at 0, the packed bytes are used up before the stream's end, and Inflate reports "zlib stream of the container ends early" as a fatal error. By then the loop has already appended everything the stream gave to m_data, but the error ends the reading before any object is taken from it.

So the cause is one of order: the error is turned into an entry at the moment the container is loaded, ahead of the objects that precede the break. I want to remember the reason, let Next work through the buffered objects as usual, and produce the error entry when no whole object is left. LoadContainer can then return false for a cut container, just as it does for a good one.

The reason has to survive several calls of Next, so it needs a place in the reader's state. The class declaration belongs to a header that I leave alone, but Inflater is defined in this file and lives as long as the reader. I put a string named `cut` there, empty in the normal case. The offset needs no storage of its own: LoadContainer sets m_containerAt to `at` before reading the data, and no further container is loaded after a cut, so Next can build the same "byte N" prefix from it.

Inflate needs some reshaping as well. Its bool separates success from an error entry, while the zlib loop now ends in four ways that the reader treats differently: whole, cut, too large and bad. I move the loop into an Append function of Inflater that returns one of these outcomes, and Inflate becomes the place that maps each outcome to an entry or to the remembered reason. The order of the checks and the step size inside the loop stay the same.

I considered decoding the objects in front of a corrupt zlib stream too, and decided against it. When input simply runs out, the output so far is what the stored bytes say. When zlib rejects the data, the damage may lie well before the point of detection, and some of the output may already be wrong. A wrong frame in a measurement is worse than a missing one, so the Bad outcome still gives an immediate fatal error, and so does the 64 MiB limit.

Take an uncompressed container at byte 144 of drive.blf that should hold three objects of 48 bytes, 144 bytes of data in total, where the file ends after 100 of them. Under the present lines `ok` is false, and the first entry is "drive.blf: byte 144: truncated container", with no frames. Under the new lines the first 96 bytes give two objects, returned as frames if that is what they are. The remaining 4 bytes cannot hold another object, and the third entry is that same error text.

Now take a zlib container with 5000 packed bytes of which 3000 are in the file. Today the 3000 bytes are read and never inflated. With the change, Inflate receives m_packed.size(), which is 3000, and appends whatever they inflate to. It first records that the stream ends early, and LoadContainer then overwrites this with "truncated container", because the short file is the real cause and that is the text callers get today.

A cut container can also be corrupt within the bytes that arrived. Inflate then sets its own fatal entry, which would change the message for a file that today reports "truncated container". I therefore let LoadContainer replace that entry when `ok` is false. Such a file gives the same single error as before, and none of its inflated bytes are decoded, since the reading has ended.

The tail behind the last whole object deserves care. The check in Next comes right after InnerObject and before TopObject, so a partial object left in m_data does not get a "truncated object" error in addition to the container's error. If the cut falls before any data, m_data has nothing to offer, step stays NeedMore, and the error comes out at once. If an object ahead of the cut is itself broken in a fatal way, its own error should end the reading, and the cut is then not reported.

An object that began in the previous container benefits as well. Its first bytes are probably still at the front of m_data when the cut container is loaded, so if the rest of it arrived, it is completed and returned. Start must clear `cut`, because a reader can be started on another input, and a reason left over from the first file would end the second one at its first call of Next, before any object is read.

For callers the sequence changes in one respect: more entries may come before the final error. CanLogReader starts the reader through Start, whose signature and result stay as they are. Anything that treats an error entry as the end of a log already has to accept frames before it. The line number of the error probably follows the count of objects read, so it grows by the number of recovered objects, and that is the right position for it.

Tests should cut one file at several points: within the data of an uncompressed container, within a zlib container, and directly behind the 16-byte container header. Each should check the frames returned, the exact error text, and that the following Next returns false. I would add a complete container whose zlib stream lacks its end, a corrupt stream that must still yield no frames from its container, and a restart on a sound file after a cut one. For the zlib cases, the data should compress poorly, so that a cut halfway leaves several whole objects in front of it.

@@ -5,7 +5,9 @@
  * data to m_data through one zlib stream reset per container, while other objects are read and
  * decoded on the spot. InnerObject walks m_data from m_pos, so an object split between containers
  * waits until the next container is appended behind the unread bytes. Errors are entries with
- * `error` set, and fatal ones end the reading after that entry.
+ * `error` set, and fatal ones end the reading after that entry. A container cut short, by the end
+ * of the file or of its zlib stream, still yields the whole objects before the cut; its fatal
+ * error comes after them.
  */
 #include "host/candriver/BlfReader.h"
 
@@ -59,10 +61,49 @@
 // Owns the zlib stream; `ready` is set once inflateInit succeeds, and only then does the
 // destructor call inflateEnd.
 struct BlfReader::Inflater {
+  // How the zlib stream of one container came out.
+  enum class Outcome : std::uint8_t {
+    Whole,     // inflated up to its end
+    Cut,       // the packed bytes ran out first; what they inflate to was appended
+    TooLarge,  // the output reached kMaxBlock before the end
+    Bad,       // zlib refused it: `stream.msg` or `result` says why
+  };
+
   z_stream stream{};
   bool ready = false;
+  int result = Z_OK;  // of the last inflate call
+  // Why the newest container's data stops short; empty when it does not. Next reports it once the
+  // objects before the cut are read.
+  std::string cut;
+
   ~Inflater() {
     if (ready) inflateEnd(&stream);
+  }
+
+  // Appends to `to` what the `size` bytes at `packed` inflate to.
+  Outcome Append(std::uint8_t* packed, std::size_t size, std::vector<std::uint8_t>& to) {
+    // Each container is its own zlib stream, so the stream is reset and given the whole packed
+    // data at once.
+    inflateReset(&stream);
+    stream.next_in = packed;
+    stream.avail_in = static_cast<uInt>(size);
+    const std::size_t start = to.size();
+    for (;;) {
+      // Caps a container's inflated size at kMaxBlock, checked before each new chunk.
+      if (to.size() - start >= kMaxBlock) return Outcome::TooLarge;
+      const std::size_t old = to.size();
+      to.resize(old + kChunk);
+      stream.next_out = to.data() + old;
+      stream.avail_out = static_cast<uInt>(kChunk);
+      result = inflate(&stream, Z_NO_FLUSH);
+      // Trims the buffer to what inflate produced.
+      to.resize(old + kChunk - stream.avail_out);
+      if (result == Z_STREAM_END) return Outcome::Whole;
+      // Z_BUF_ERROR with input left means no room for output, which the next chunk gives; with no
+      // input left, the stream was cut short.
+      if (result == Z_BUF_ERROR && stream.avail_in == 0) return Outcome::Cut;
+      if (result != Z_OK && result != Z_BUF_ERROR) return Outcome::Bad;
+    }
   }
 };
 
@@ -79,6 +120,7 @@
   m_containerAt = m_previousAt = 0;
   m_objects = 0;
   m_ended = false;
+  m_inflater->cut.clear();
   std::uint8_t header[kHeaderFields] = {};
   const std::size_t got = input.Read(header, sizeof header);
   const std::string notBlf = m_name + ": not a BLF file: ";
@@ -142,9 +184,13 @@
     entry.error.clear();
     entry.object = true;
     Step step = Step::NeedMore;
-    // Buffered container data is read first. NeedMore from it, meaning too few bytes for the next
-    // object, falls through to reading the next top-level object, which appends more.
+    // Buffered container data is read first. NeedMore from it means too few bytes for the next
+    // object: the next top-level object then appends more, unless the container was cut short.
     if (m_pos < m_data.size()) step = InnerObject(entry);
+    // Nothing is read behind a cut, so its error is the last entry. The start of an object left in
+    // m_data belongs to the same cut and gets no error of its own.
+    if (step == Step::NeedMore && !m_inflater->cut.empty())
+      return Fail(entry, m_name + ": byte " + std::to_string(m_containerAt), m_inflater->cut, true);
     if (step == Step::NeedMore) step = TopObject(entry);
     if (step == Step::Entry) return true;
     if (step == Step::Again) continue;
@@ -271,14 +317,19 @@
   m_boundary = m_data.size();
   m_previousAt = m_containerAt;
   m_containerAt = at;
+  // False when the input ends within the container's data; the bytes that did arrive are used.
   bool ok = true;
   if (method == blf::kNoCompression) {
     ok = ReadAppending(*m_input, m_data, packed);
   } else if (method == blf::kZlib) {
     m_packed.clear();
     ok = ReadAppending(*m_input, m_packed, packed);
-    // Inflate returns false only after setting a fatal error entry.
-    if (ok && !Inflate(packed, at, entry)) return true;
+    // Inflate returns false only after setting a fatal error entry. In a truncated container, the
+    // truncation stays the error to name.
+    if (!Inflate(m_packed.size(), at, entry)) {
+      if (!ok) Fail(entry, where, "truncated container", true);
+      return true;
+    }
   } else {
     // An unknown method is skipped with a non-fatal error when all its bytes were there; a short
     // skip ends the reading.
@@ -287,42 +338,31 @@
     return Fail(entry, where,
                 "compression " + std::to_string(method) + " unknown, container skipped", !skipped);
   }
-  if (!ok) return Fail(entry, where, "truncated container", true);
-  m_input->Skip(size % 4);
+  // Next reports the truncation after the whole objects in front of it.
+  if (ok)
+    m_input->Skip(size % 4);
+  else
+    m_inflater->cut = "truncated container";
   return false;
 }
 
 bool BlfReader::Inflate(std::size_t packedSize, std::uint64_t at, CanLogEntry& entry) {
-  z_stream& z = m_inflater->stream;
-  // Each container is its own zlib stream, so the stream is reset and given the whole packed data
-  // at once.
-  inflateReset(&z);
-  z.next_in = m_packed.data();
-  z.avail_in = static_cast<uInt>(packedSize);
-  const std::size_t start = m_data.size();
+  using Outcome = Inflater::Outcome;
+  const Outcome outcome = m_inflater->Append(m_packed.data(), packedSize, m_data);
+  if (outcome == Outcome::Whole) return true;
+  // What came out before the cut stays in m_data, and Next reports the cut after it.
+  if (outcome == Outcome::Cut) {
+    m_inflater->cut = "zlib stream of the container ends early";
+    return true;
+  }
   const std::string where = m_name + ": byte " + std::to_string(at);
-  for (;;) {
-    // Caps a container's inflated size at kMaxBlock, checked before each new chunk.
-    if (m_data.size() - start >= kMaxBlock)
-      return !Fail(entry, where, "container inflates beyond 64 MiB", true);
-    const std::size_t old = m_data.size();
-    m_data.resize(old + kChunk);
-    z.next_out = m_data.data() + old;
-    z.avail_out = static_cast<uInt>(kChunk);
-    const int result = inflate(&z, Z_NO_FLUSH);
-    // Trims the buffer to what inflate produced.
-    m_data.resize(old + kChunk - z.avail_out);
-    if (result == Z_STREAM_END) return true;
-    // Z_BUF_ERROR with input left means no room for output, which the next chunk gives; with no
-    // input left, the stream was cut short.
-    if (result == Z_BUF_ERROR && z.avail_in == 0)
-      return !Fail(entry, where, "zlib stream of the container ends early", true);
-    if (result != Z_OK && result != Z_BUF_ERROR)
-      return !Fail(entry, where,
-                   std::string("bad zlib stream in the container: ") +
-                       (z.msg != nullptr ? z.msg : "error " + std::to_string(result)),
-                   true);
-  }
+  if (outcome == Outcome::TooLarge)
+    return !Fail(entry, where, "container inflates beyond 64 MiB", true);
+  const char* const msg = m_inflater->stream.msg;
+  return !Fail(entry, where,
+               std::string("bad zlib stream in the container: ") +
+                   (msg != nullptr ? msg : "error " + std::to_string(m_inflater->result)),
+               true);
 }
 
 }  // namespace XeCanDriverKvaser
